Some failures of `program --watch` are told badly or not at all. When a journal record cannot be written, the error text is printed right after the status line on the terminal instead of on its own line. If the watch then ends by Ctrl+C, neither the exit code nor the closing summary says that the journal is incomplete. And with `--json`, a watch that cannot start writes no summary object. Lost records should be reported on their own line and counted at the end (`not_journaled` in the JSON summary), and a failed start should give a summary too. Exit codes stay as they are.

A watch can go wrong without ending. When `journal_->Record` throws, `StationJournal` writes `e.what()` to `err_`, sets `failed_` and lets the station go on. Going on is right, because the attempt itself is over and only its row is missing. What is weak is how the operator, or a script, learns about it, both at that moment and when the watch ends.

The first weakness is where the message lands. `report` calls `journal.Note(event)` before `console.Show(event, now)`, so during `Note` the status line left by the previous event is still on the terminal. `StationConsole` keeps that line under the events and takes it away only in `Show` and `Finish`. `StationJournal` holds no console, so it writes straight to `err_`. When standard error is the same terminal, the text starts at the end of the status line, and the next `Show` then erases the wrong row, since the newline has already moved the cursor down.

The second weakness is at the end. `journal.Failed()` is looked at only while `status == kExitSuccess`, and the check just before it has already replaced success by `options.stopStatus()` when a signal ended the watch. A station without a count runs until it is stopped, so a signal is its ordinary ending. In that case the lost record has no effect on the status, and neither the JSON summary nor the closing text line mentions it.

Take a session with five acceptors programmed, no failures, one journal write that failed and a Ctrl+C whose status is 130. Today the summary holds `programmed` 5, `failed` 0 and `exit` 130, exactly what a session with a complete journal gives. With the new lines it also holds `not_journaled` 1, and `exit` is still 130. In text mode the counts line stays as it is, and standard error then gets "Не записано в журнал: 1".

The third weakness is the failed start. If creating the bench or the watcher throws, the function writes the error box text to `streams.err` and returns `kExitPortError` at once. With `options.json` set, a program reading standard output sees the pipe close with no object at all, although a watch that ends later does write a summary with its exit code. The new lines write the same summary there, with `programmed` 0, `failed` 0 and `exit` equal to `kExitPortError`. Text mode keeps its present behaviour, because the error on standard error already says everything and a line of zero counts would add nothing.

For the status line I give `StationJournal` a reference to the console and call `console_.Finish()` before writing the error. `Finish` is the existing operation that leaves the terminal as it was, and the `Show` that follows in `report` brings the status line back with fresh counts. The alternative is to call `Note` after `Show`, but then the new status line would already be there and the same collision would remain. The order in `report` therefore matters, and a short comment there says so.

`Finish` has one cost: it also waits for the bells already asked for, which are rung 250 ms apart. After a failure with three bells, the station's loop can be held for well under a second. I accept that, because it happens only when a record has just been lost and the wait is bounded. Avoiding it would need a new member on `StationConsole`, which is more than this problem justifies. With `--json` the console gets a null terminal, so there are neither bells nor a status line to deal with.

The flag becomes a counter, `lost_`, read through `Lost()`. A boolean would be enough for the exit code, but a number tells the operator how many rows to look for. The class lives in the anonymous namespace, so replacing `Failed()` affects nobody outside. The condition for `kExitUsage` becomes `journal.Lost() > 0`, which is true in exactly the cases where the flag was set.

I considered letting a lost record override the signal's status, so that the exit code alone would tell. That would break the rule stated beside `stopStatus`, 128 plus the signal's number, which scripts may rely on. Putting the count in the summary gives the information without touching any exit code, so that is the better place for it.

The summary object is now needed at two points, so it moves into a small helper, `SummaryJson`, that takes the counts, the number of lost records and the status. The existing fields keep their names and values. `not_journaled` appears only when the number is above zero, so a reader of today's output gets the same fields whenever the journal is complete or absent. `json` has to be constructed before the `try` for the early return to use it; it only wraps `streams.out`, so building it sooner writes nothing.

The comment in the `catch` block also needs correcting. It says that the acceptor is programmed, but `Note` passes `event.kind == Kind::Programmed` into the record as a value, so records of attempts that ended otherwise go the same way and can be lost as well. The new wording speaks of an attempt that is over, which holds for every record written there.

A test should use a journal whose write fails and a terminal stream shared with the error stream, and check that the error text begins on a clean line and that the status line returns with the event. Another should end such a watch with a stop status of 130 and expect `exit` 130 together with `not_journaled` 1, while a watch with a sound journal has no such field. For the failed start, the test should expect a single summary object with `--json` and an empty standard output without it. Making the watcher's creation fail on demand probably depends on the platform, so that still has to be checked.

@@ -21,10 +21,12 @@
 using Kind = StationEvent::Kind;
 
 // Each attempt's journal record: the adapter's hardware id is read when the port's probe starts,
-// while the adapter is surely still there.
+// while the adapter is surely still there. A record that cannot be written is told on `err` at
+// once, clear of the console's status line, and counted for the end of the watch.
 class StationJournal {
   public:
-    StationJournal(Journal* journal, std::ostream& err) : journal_(journal), err_(err) {}
+    StationJournal(Journal* journal, StationConsole& console, std::ostream& err)
+        : journal_(journal), console_(console), err_(err) {}
 
     void Note(const StationEvent& event) {
         if (journal_ == nullptr) {
@@ -42,25 +44,45 @@
             journal_->Record({event.port, hardwareIds_[event.port], event.kind == Kind::Programmed,
                               event.error, event.frames, event.seconds});
         } catch (const std::exception& e) {
-            // The station goes on: the acceptor is programmed, only its record is lost, and
-            // the user is told so at once.
+            // The station goes on: the attempt is over, only its record is lost, and the user
+            // is told so at once, on a line of its own: the status line is taken away first,
+            // and comes back with the event shown next.
+            console_.Finish();
             err_ << e.what() << '\n' << std::flush;
-            failed_ = true;
+            ++lost_;
         }
     }
-    bool Failed() const { return failed_; }
+    // The attempts whose record could not be written.
+    int Lost() const { return lost_; }
 
   private:
     Journal* journal_;
+    StationConsole& console_;
     std::ostream& err_;
     std::map<std::string, std::string> hardwareIds_;
-    bool failed_ = false;
+    int lost_ = 0;
 };
+
+// The last object of --json: what came of the watch, and its exit code. "not_journaled", the
+// number of attempts whose journal record was lost, is there only when some were.
+nlohmann::json SummaryJson(const StationCounts& counts, int lostRecords, int status) {
+    nlohmann::json summary = JsonEvent("summary");
+    summary["command"] = "program";
+    summary["watch"] = true;
+    summary["programmed"] = counts.programmed;
+    summary["failed"] = counts.failed;
+    if (lostRecords > 0) {
+        summary["not_journaled"] = lostRecords;
+    }
+    summary["exit"] = status;
+    return summary;
+}
 
 }  // namespace
 
 int RunWatch(const WatchOptions& options, const StationWork& work, StationControl& control,
              const WatchStreams& streams) {
+    JsonLines json(streams.out);
     std::unique_ptr<SimulatedBench> bench;
     std::unique_ptr<PortWatcher> watcher;
     try {
@@ -72,15 +94,19 @@
         }
     } catch (const std::exception& e) {
         streams.err << ErrorBoxText(e.what()) << '\n';
+        if (options.json) {
+            // A watch that never began ends with its summary too.
+            json.Write(SummaryJson(StationCounts{}, 0, kExitPortError));
+        }
         return kExitPortError;
     }
 
-    JsonLines json(streams.out);
     StationConsole console(streams.out, options.json ? nullptr : streams.terminal);
-    StationJournal journal(options.journal, streams.err);
+    StationJournal journal(options.journal, console, streams.err);
     StationCounts counts;
     auto report = [&](const StationEvent& event, const StationCounts& now) {
         counts = now;
+        // Before the event is shown: a lost record takes the status line away, Show puts it back.
         journal.Note(event);
         if (options.json) {
             json.Write(StationEventJson(event));
@@ -101,20 +127,18 @@
     if (status == kExitSuccess && options.stopStatus) {
         status = options.stopStatus();  // ended by a signal: 128 + its number
     }
-    if (status == kExitSuccess && journal.Failed()) {
+    // A signal's or an error's status stays; the summary tells of the lost records in any case.
+    if (status == kExitSuccess && journal.Lost() > 0) {
         status = kExitUsage;  // as for a journal that cannot be opened
     }
     if (options.json) {
-        nlohmann::json summary = JsonEvent("summary");
-        summary["command"] = "program";
-        summary["watch"] = true;
-        summary["programmed"] = counts.programmed;
-        summary["failed"] = counts.failed;
-        summary["exit"] = status;
-        json.Write(summary);
+        json.Write(SummaryJson(counts, journal.Lost(), status));
     } else {
         streams.out << "Прошито: " << counts.programmed << ", ошибок: " << counts.failed << '\n'
                     << std::flush;
+        if (journal.Lost() > 0) {
+            streams.err << "Не записано в журнал: " << journal.Lost() << '\n' << std::flush;
+        }
     }
     return status;
 }
